The JobPlace tests depend on the umask of whoever runs them. The fixture's home and the levels below it get whatever mode the umask leaves, so under a umask such as 0002 they are group-writable, and a job directory meant to be valid is refused. Make the fixture tree acceptable under a permissive umask too, and have a test confirm it, so that failures point to the program rather than the developer's shell.

SetUp builds the tree with a single std::filesystem::create_directories call and never sets a mode. That function asks for 0777, and the process umask takes bits away, so the permissions of home, .t, support-drafts and id come from the environment. That matters because openJobLevels refuses the home or any level below it that has a write bit for group or others. The fixture therefore promises a valid job directory that it only delivers under some umasks.

With umask 0022 each level comes out as 0755, which has no write bit for group or others, so the chain is accepted. With umask 0002, a common default where each user has a private group, each level comes out as 0775. Locating id under root_ + "/home" then gives directoryWritableByOthers naming the home, although the test has done nothing to earn that refusal. Once the fixture sets the mode itself, both umasks give 0700 and the directory is found. The loop that makes one level at a time 0770 partly hides the dependence, because it puts each level back to 0700 before moving to the next.

I want to set the mode explicitly after creating each level, using the same chmod to 0700 that the loop already uses to restore one. Setting a strict umask in SetUp would also work, but the umask belongs to the whole process, so it would need restoring in every fixture teardown and would affect anything else a test creates. Changing only the last directory is not enough either, since the home and each level between are judged as well. The four paths are already spelled out in the loop, so I move them into one shared list, kJobLevels. The tree that gets built and the levels that get tested then cannot drift apart.

The building step takes a base path, so a test can make a second tree beside the normal one. The new test sets umask 0, the most permissive value, builds a tree under root_ + "/open", restores the previous umask and expects the job directory to be found there. Without the chmod those levels would be 0777 and the home would be refused. The open directory itself does stay 0777, but it lies above the home, where only links and non-directories count, so it does not disturb the result. The umask goes back before the expectation runs, so a failed expectation does not leave it changed for later tests.

The chmod is checked with ASSERT_EQ and prints the path. A fatal failure there leaves only the helper, but when it happens during SetUp, GoogleTest skips the test body, so no test runs on a half-prepared tree. In the new test the umask is still restored after such a failure. The members scratch_ and root_ keep their order, which their comment requires, and the loop still visits the same four levels in the same order.

@@ -24,14 +24,38 @@
   EXPECT_EQ(jobDirectoryPath("/home/u/", ".t", "id"), "/home/u/.t/support-drafts/id");
 }
 
+// The home and the levels below it, from the top down: the directories judged for owner and write
+// bits.
+constexpr const char* kJobLevels[] = {"/home", "/home/.t", "/home/.t/support-drafts", "/home/.t/support-drafts/id"};
+
 // scratch_ must stay declared before root_: members are built in declaration order, and root_
 // binds to the path scratch_ owns.
 class JobPlace : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(root_ + "/home/.t/support-drafts/id"); }
+  void SetUp() override { makeJobTree(root_); }
+
+  // Makes every level under `base` with mode 0700. create_directories alone leaves the mode to the
+  // umask, and under 0002 the levels would be group-writable and refused.
+  static void makeJobTree(const std::string& base) {
+    for (const std::string level : kJobLevels) {
+      const std::string path = base + level;
+      std::filesystem::create_directories(path);
+      ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+    }
+  }
+
   testing_support::ScratchDirectory scratch_;
   const std::string& root_ = scratch_.path();
 };
+
+TEST_F(JobPlace, TheTreeIsAcceptedUnderAPermissiveUmask) {
+  // Umask 0 takes no bit away, so only the explicit mode keeps the levels private. "open" itself
+  // stays writable by all, which does not count above the home.
+  const mode_t before = ::umask(0);
+  makeJobTree(root_ + "/open");
+  ::umask(before);
+  EXPECT_TRUE(locateJobDirectory(root_ + "/open/home", ".t", "id").directory);
+}
 
 TEST_F(JobPlace, PathsWithoutLinksPass) {
   EXPECT_TRUE(hasNoSymbolicLinkOnPath(root_ + "/home/.t/support-drafts/id"));
@@ -110,7 +134,7 @@
   EXPECT_EQ(refusal(locateJobDirectory(root_ + "/home", ".t", "id-link")),
             expected(Reason::directoryLinked, root_ + "/home/.t/support-drafts/id-link"));
   // Every level from the home down is judged, the home included.
-  for (const std::string level : {"/home", "/home/.t", "/home/.t/support-drafts", "/home/.t/support-drafts/id"}) {
+  for (const std::string level : kJobLevels) {
     const std::string path = root_ + level;
     // Only one level at a time is made group-writable with 0770. The breach names exactly that
     // level, the home included.
